Make the paramdb load fuzz target run the quality queries with the selectors the database really uses. Today quality flag 4 is never requested, although it is a documented flag, while undocumented values take up places in the choice. Some inputs also spend the run repeating the same method and flag combination. Four of the quality hint queries (38, 42, 46 and 50) are not run, and the queries that take a numeric selector only ever get one fixed value. Faults there stay hidden from the sanitizers. Keep the values tried today reachable; saved inputs may exercise different combinations afterwards.

The target uses the last byte of the input, `pick`, to choose which print method and quality flag to ask for. The low two bits index `kMethods`, which is `{1, 2, 3, 4}`, and the next two bits index `kFlags`, which is `{1, 2, 8, 16}`. Each chosen value is paired with a constant 2. `QualitySelector` documents its method as 1, 2 or 4 and its flag as 1, 2, 4 or 8. The method table therefore has one undocumented entry, 3. The flag table is worse, because it contains the undocumented 16 but lacks the documented 4. No input can make the loop request flag 4, although the comment says the fuzzer still reaches every combination.

The second defect comes from 2 being both a table entry and the fixed partner. With `pick` equal to 0x05, `pick & 3` is 1 and `(pick >> 2) & 3` is 1, so methods become `{2, 2}` and flags become `{2, 2}`. The inner loops then run four times per mode with the same `QualitySelector`. The existing comment mentions repetition as if it were acceptable, but those iterations cost time and give the sanitizers nothing new to watch.

The simplest remedy is to take 2 out of both tables, since the pair always supplies it. That frees one slot in each, and flag 4 takes the free slot in `kFlags`, which becomes `{1, 4, 8, 16}`. `kMethods` becomes `{1, 4, 3, 0}`. I keep 3 and 16 because the target tries them today and a query has to survive a selector it does not know. Method 0 fills the last slot for the same reason. With `pick` at 0x05, methods are now `{4, 2}` and flags are `{4, 2}`, which gives four distinct combinations in the same four iterations.

I considered looping over all the documented methods and flags for every medium, which would need no choice at all. The present comment explains why the byte exists, namely to keep each run short, and a full product would multiply the work for every medium in both modes. Choosing one value and pairing it with 2 keeps the four iterations. The fuzzer can still reach every combination of the five methods and five flags by changing one byte.

The numeric selectors have a similar problem. `quix3GetMediaValue`, `quix3GetMediaModes` and `quix3GetTableValue` always receive 1, and `quix3GetMediaValue18` always receives 0. The header's comment on the record queries speaks of table values 8 and 10, so larger selectors clearly have meaning, at least for the table. The upper four bits of `pick` are unused today, so I can draw a selector from them without taking anything else from the input.

I give all four queries the same three selectors: 0, 1 and `2 + (pick >> 4)`. The last one ranges from 2 to 17, so it never repeats the two fixed values, and it includes both 8 and 10. Every argument passed today is still passed on every run. For example, a last byte of 0x8A gives method 3 and flag 8 under both the old and the new tables, but now its upper bits also give selector 10. I do not know the valid range of each query's selector, and the header says that every failure answers 0, so an out-of-range selector should be a harmless and useful case.

The inner loop also calls `quix3QualityHint54` without its siblings. The header declares `quix3QualityHint38`, `quix3QualityHint42`, `quix3QualityHint46` and `quix3QualityHint50` with the same signature, so they fit beside it with the same `sel` and `v32`. They probably share much of their lookup with the 54 query, but each may read a different field, and a wrong offset in one of them would not show up through another.

The selectors are needed before the first per-medium value queries, so the choice has to move above the media loop. It depends only on the input, so making it once per run changes nothing between media. Reading `data[size - 1]` there remains safe as long as the loader rejects an empty file, which the present read probably relies on too, since an empty file has no header to build an image from. The comments describing the old tables and the 0x05 repetition have to change as well.

I add no new trap, because nothing documents what these queries must answer for an arbitrary image; the sanitizers remain the judge. Saved corpus inputs stay usable, although their last byte may now select a different method or flag. What deserves checking is that 0x05 yields four different selectors, that flag 4 is reachable with each method, and that last bytes of 0x60 and 0x80 lead to selectors 8 and 10.

@@ -8,6 +8,10 @@
 // media than before or its count differs from the next count, or an index within the filtered
 // count yields no id. The other queries are run only so the sanitizers can watch them, and their
 // results are dropped.
+//
+// The input's last byte doubles as the choice of query arguments: bits 0-1 pick a print method,
+// bits 2-3 a quality flag and bits 4-7 a selector. The loader still sees the byte as part of the
+// file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An input that cannot be written to the scratch file is skipped, not reported.
   if (!paramdb_fuzz::write_input(data, size)) return 0;
@@ -33,6 +37,19 @@
   // walks the media the filter left.
   const uint16_t shown = quix3FilterMediaByMask(img, 0x10, 1);
   if (shown > all || quix3CountMedia(img) != shown) __builtin_trap();
+  // One choice per input, the same for all its media, so each run stays short while the fuzzer
+  // still reaches every combination of the values below.
+  const uint8_t pick = data[size - 1];
+  // Method 2 and flag 2 are tried in every run, so the tables leave them out and a pair never
+  // holds the same value twice. Together with 2 the tables cover the documented methods 1, 2, 4
+  // and flags 1, 2, 4, 8. Methods 3 and 0 and flag 16 are undocumented on purpose: the queries
+  // have to survive them too.
+  // For example, pick 0x05 gives methods {4, 2} and flags {4, 2}, four different combinations.
+  static const uint16_t kMethods[] = {1, 4, 3, 0}, kFlags[] = {1, 4, 8, 16};
+  const uint16_t methods[] = {kMethods[pick & 3], 2}, flags[] = {kFlags[(pick >> 2) & 3], 2};
+  // Selectors 0 and 1 are tried in every run; the picked one is 2 to 17, which includes the table
+  // values 8 and 10 that number the records.
+  const uint16_t selectors[] = {0, 1, uint16_t(2 + (pick >> 4))};
   // Media indices are 1-based, from 1 to `shown`.
   for (uint16_t j = 1; j <= shown; ++j) {
     uint16_t id = 0, pair[2], params[6], defaults[3], v16;
@@ -40,21 +57,15 @@
     if (!quix3GetMediaIdByIndex(img, j, &id)) __builtin_trap();
     quix3GetMediaPair(img, id, pair);
     quix3GetMediaFlags(img, id, &v32);
-    quix3GetMediaValue(img, id, 1);
-    quix3GetMediaValue18(img, id, 0);
+    for (uint16_t selector : selectors) {
+      quix3GetMediaValue(img, id, selector);
+      quix3GetMediaValue18(img, id, selector);
+    }
     quix3GetMediaValue22(img, id);
     quix3GetMediaValue30(img, id, &v16);
     quix3GetMediaName(img, id, "EN", name);
     quix3GetMediaName(img, id, "JA", name);
-    quix3GetMediaModes(img, id, 1, &v32);
-    // The input's last byte picks the print methods and quality flags to ask for, so each
-    // run stays short while the fuzzer still reaches every combination.
-    const uint8_t pick = data[size - 1];
-    // Each pair holds the picked entry plus 2, so method 2 and flag 2 are always tried as well.
-    // For example, pick 0x05 gives pick & 3 = 1 and (pick >> 2) & 3 = 1, so methods {2, 2} and
-    // flags {2, 2}, and the same combination runs twice.
-    static const uint16_t kMethods[] = {1, 2, 3, 4}, kFlags[] = {1, 2, 8, 16};
-    const uint16_t methods[] = {kMethods[pick & 3], 2}, flags[] = {kFlags[(pick >> 2) & 3], 2};
+    for (uint16_t selector : selectors) quix3GetMediaModes(img, id, selector, &v32);
     // The select call comes first, so every query under it runs once after mode 2 is selected and
     // once after mode 4.
     for (uint32_t mode : {2u, 4u}) {
@@ -72,8 +83,12 @@
           quix3GetQualityValue22(img, id, method, flag);
           quix3PreprocHint(img, id, &sel, &v32);
           quix3Csc1Hint(img, id, &sel, &v32);
+          quix3QualityHint38(img, id, &sel, &v32);
+          quix3QualityHint42(img, id, &sel, &v32);
+          quix3QualityHint46(img, id, &sel, &v32);
+          quix3QualityHint50(img, id, &sel, &v32);
           quix3QualityHint54(img, id, &sel, &v32);
-          quix3GetTableValue(img, id, 1, &sel);
+          for (uint16_t selector : selectors) quix3GetTableValue(img, id, selector, &sel);
           quix3GetRecord15(img, id, &sel, &v32, text);
           quix3GetRecord16(img, id, &sel, &v32, text);
         }
